The type library test can pass without proving much. It would accept a library that lists no interfaces or lacks a dialog, it does not check the form of the library's own id, and nothing shows that malformed ids are rejected. The tests should pin which interfaces the library holds, with the base first, check the library id's form, and show that near-miss ids fail.

The loop in RegistersItsTypeLibraryOnLoad checks two things for each row of LibraryInterfaces(): row.id has the braced form, and it repeats neither kLibraryId nor an earlier interface id. Both checks sit inside the loop, so they only speak about rows that exist. If the table were empty, the loop would run zero times and these checks would pass. If one of the dialogs were dropped, the remaining rows would still be well formed and distinct. The library id itself goes straight into the ids set, and this loop never passes it to IsBracedGuid.

The automation header describes the table as the base followed by the four dialogs, and says that the output collection is not in the type library. I therefore want to compare the description pointers of the rows with the five named interfaces. A bare count of five would be shorter, but it would accept the same dialog listed twice under two ids while another is missing. Comparing pointers also names each expected interface in the test. The header does not spell out the order among the dialogs, so I match them with UnorderedElementsAre and require only that the base comes first. The match is an ASSERT_THAT because front() on an empty vector is undefined. This needs no LoadedModule, since LibraryInterfaces() is called directly, so it fits in a separate test. The form check on kLibraryId belongs there too.

IsBracedGuid is the other half of the problem. It compares the id with a pattern of 38 characters and accepts only digits and uppercase hex letters at each x. A helper that wrongly returned true for everything would leave the loop green, because the loop only expects true. A few near misses close that gap. For "{01234567-89AB-CDEF-0123-456789ABCDEF}" the function returns true. With the last F in lowercase it returns false, because std::islower rejects that character. The present lines already give both answers, but the loop asks only for true, whereas the new test also asserts the false one.

I pick each near miss so that it fails for a different reason: a lowercase digit, a G that is no hex digit, a dash one place early with the length still at 38, missing braces, a missing closing brace and a trailing space. The last three have the wrong length, which the std::equal overload with both end iterators rejects. The one with the early dash matters because its length is right, so only the comparison by position can refuse it. SCOPED_TRACE is unnecessary here, since streaming the string into the failure message identifies the case.

The existing assertions stay as they are, and the helper keeps its behaviour. For an empty table, the present loop reports nothing, while the new match fails because five pointers are expected and none are found. A sixth row fails as well, because UnorderedElementsAre requires the same number of elements. I do not pin which id belongs to which interface, since that would only copy the table into the test.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Returns true only when id matches the pattern character for character: braces and dashes in
 // place, and an uppercase or numeric hex digit at each x. Because std::equal is given both ranges,
@@ -26,6 +27,20 @@
   return std::equal(id.begin(), id.end(), pattern.begin(), pattern.end(), [](char c, char wanted) {
     return wanted == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(c) : c == wanted;
   });
+}
+
+// The library's ids are expected to be well formed, so only near misses show that the check can fail.
+TEST(BracedGuid, NearMissesAreRefused) {
+  EXPECT_TRUE(IsBracedGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+  const char* const nearMisses[] = {
+      "{01234567-89AB-CDEF-0123-456789ABCDEf}",   // a lowercase digit
+      "{01234567-89AB-CDEF-0123-456789ABCDEG}",   // not a hex digit
+      "{0123456-789AB-CDEF-0123-456789ABCDEF}",   // the first dash one place early
+      "01234567-89AB-CDEF-0123-456789ABCDEF",     // no braces
+      "{01234567-89AB-CDEF-0123-456789ABCDEF",    // no closing brace
+      "{01234567-89AB-CDEF-0123-456789ABCDEF} ",  // a space after it
+  };
+  for (const char* id : nearMisses) EXPECT_FALSE(IsBracedGuid(id)) << id;
 }
 
 TEST(ModuleFile, RegistersItsTypeLibraryOnLoad) {
@@ -41,6 +56,17 @@
     EXPECT_TRUE(IsBracedGuid(row.id)) << row.id;
     EXPECT_TRUE(ids.insert(row.id).second) << row.id << " stands twice";
   }
+}
+
+// A missing, repeated or additional interface fails here, even when every id is well formed.
+TEST(ModuleFile, ItsTypeLibraryHoldsTheBaseAndTheFourDialogs) {
+  EXPECT_TRUE(IsBracedGuid(kLibraryId)) << kLibraryId;
+  std::vector<const vlm::AutomationInterface*> described;
+  for (const LibraryInterface& row : LibraryInterfaces()) described.push_back(row.description);
+  ASSERT_THAT(described, UnorderedElementsAre(&kVlmAnalysisDialog, &kFslStartup, &kFslResults,
+                                              &kPredictorScreeningStartup, &kPredictorScreeningResults));
+  // The base comes before the dialogs; their own order is left open.
+  EXPECT_EQ(described.front(), &kVlmAnalysisDialog);
 }
 
 struct FactoryRow {
